When a folder holds many videos, preparing the companion lookup for one of them keeps the longer base name of unrelated videos too, although those can never take a file away from it. Leave such names out, so large folders cost less, with the same files belonging to each video.

The Companion_Test constructor goes through the videos' base names, longest first, and stops at the first one that is not longer than the own base name. Each name before that point goes into m_longer, with the lower-case suffix appended if there is one. Length is the only criterion, so in a folder of many episodes the test for a short name collects a long list of unrelated titles. holdsLower probably searches a candidate file name for each entry, and a suffix costs a new string per entry that then stays in the list.

A longer name matters only if it can share characters with an occurrence of the own base name. For that, the two texts must agree wherever they overlap at some offset. I check this once in the constructor, on the lower-case texts including the suffix, because these are the texts searched for. Keeping only longer names that contain the own one would be simpler but wrong. With "The Show" and "Show Time", the file "The Show Time.srt" holds both, and they share "show" although neither contains the other.

Take the videos "Show.S01E01", "Show.S01E01.Extended" and "Show.S01E02.Extended", with no suffix. For the first, m_longer now receives both extended names. With the check it receives only "show.s01e01.extended", since "show.s01e02.extended" disagrees with "show.s01e01" at every offset. For "The Show", "show time" stays in the list, because its first four characters match the last four of "the show".

The check ignores word boundaries, so it may keep a name that overlaps by a single letter and could never stand as a word there. That costs only a little time, while dropping a name that is needed would change results. An empty own text needs no special care, because an empty base name matches no file. A test should pin down the partial overlap in both directions, the contained name and the suffix case, and compare the results with those of the unfiltered list.

@@ -30,6 +30,17 @@
 // The text of that length at position at of the name stands as a word of its own.
 bool standsAlone(const QString& lowerName, qsizetype at, qsizetype length) {
   return !wordCharacter(characterBefore(lowerName, at)) && !wordCharacter(characterAt(lowerName, at + length));
+}
+
+// Whether one name could hold both texts with characters in common: at some
+// offset of b against a, the part where they lie over each other is the same.
+bool canOverlap(const QString& a, const QString& b) {
+  for (qsizetype offset = 1 - b.size(); offset < a.size(); ++offset) {
+    const qsizetype from = std::max<qsizetype>(offset, 0);
+    const qsizetype to = std::min<qsizetype>(a.size(), offset + b.size());
+    if (std::equal(a.cbegin() + from, a.cbegin() + to, b.cbegin() + (from - offset))) return true;
+  }
+  return false;
 }
 
 // Characters, a character outside the Basic Multilingual Plane counted once.
@@ -66,9 +77,12 @@
     : m_own(baseName + suffix) {
   const qsizetype ownLength = characterCount(baseName.toLower());
   const QString lowerSuffix = suffix.toLower();
+  const QString own = (baseName + suffix).toLower();
   for (const Video_Base_Names::Name& video : videos.m_names) {
     if (video.length <= ownLength) break;  // the longest come first
-    m_longer << (lowerSuffix.isEmpty() ? video.lower : video.lower + lowerSuffix);
+    const QString longer = lowerSuffix.isEmpty() ? video.lower : video.lower + lowerSuffix;
+    // One that can share no character with the own base name never covers it.
+    if (canOverlap(own, longer)) m_longer << longer;
   }
 }
 
